The reference driver always runs each CSV through the Krebs, Fischer, ACOG and contraction methods, in that fixed order. The contraction filter state carries over from run to run, so results can depend on which methods ran before. Reference output for a single method, another order or a repeated method cannot be produced today. Please add an optional leading `--methods=LIST` argument that takes comma-separated names from krebs, fischer, acog and uc and runs them in the order given, repeats included. An unknown name or an empty list should exit with status 2. Command lines without the option must behave as they do now.

The driver has one fixed schedule. The inner loop in main counts m from 0 to 3 and passes names[m] and kExportedMethods[m] to runMethod, so each CSV gets krebs, fischer, acog and uc in that order. Nothing on the command line can change this: the arguments are OUTPUT, RATE, PARAMETERS and the CSV files, and everything from argv[4] onwards is taken as a recording.

That matters because the library is not stateless between runs. Its header says that the contraction filter state carries over from call to call, and that the deceleration types and the strong-contraction flag of a Fischer run depend on it. The order of methods is therefore part of the input. With the fixed loop, a Fischer run on the first CSV always follows a Krebs run, and a Fischer run on the second CSV always follows all four methods on the first. A Python test that calls Fischer twice in a row, or ACOG alone, has no reference sequence to compare with.

I want the option to describe a sequence, not a set. A list of indices into kExportedMethods does that directly: the loop walks the list, so order and repeats come out as written. A set of on/off switches, one per method, would be about as easy to parse, but it would keep the fixed order and could not express a repeated method, which is the more interesting case given the carried-over state.

The option goes in front of OUTPUT. The CSV list is open-ended, so an option after it would have to be told apart from file names, and a new positional argument would break existing command lines. With a leading `--methods=`, main can parse the value, then decrease argc and advance argv by one. The rest of main keeps its indices: argv[1] is OUTPUT again and the CSV files still start at argv[4]. The argc < 5 check has to come after that shift, so that the option does not count towards the required arguments.

The short names currently live in a local array in main. The parser needs them too, so they move to kMethodNames next to it, and the same array supplies both the accepted spellings and the labels handed to runMethod. The default schedule is the string "krebs,fischer,acog,uc" put through the same parser. It yields the indices 0, 1, 2, 3, which is exactly what the present loop counts through, so a command line without the option runs the same calls in the same order.

Take `--methods=fischer,fischer out.txt 4 - a.csv`. At present the option text is taken as OUTPUT and std::stoi receives "out.txt" as the rate, which throws std::invalid_argument. With the option understood, the list becomes 1, 1, argc drops from 6 to 5, the rate is 4, and a.csv goes through Fischer twice. Likewise `--methods=acog` gives the list 2 and a single ACOG run per CSV.

For bad input I follow the existing convention of returning 2 for a wrong command line. parseMethods returns an empty list for an unknown name, and `--methods=` with nothing after it also ends up empty, so one check covers both. An empty name in the middle, as in "krebs,,uc", matches no method and is refused as well. A single trailing comma is accepted, because std::getline yields no further item after it. The check sits before std::fopen, so a mistyped name does not truncate an existing output file. The only command line that changes meaning is one whose OUTPUT itself starts with `--methods=`, which I consider harmless.

A test should pin down that leaving the option out and passing `--methods=krebs,fischer,acog,uc` give identical files from two fresh processes. It should also check that "uc,krebs" produces the runs in that order for each CSV, that a repeated name produces two runs, and that an unknown name exits with 2 and leaves the output file alone. The usage comment needs the new syntax and the reason why order matters, since its present wording promises all four methods in one order.

@@ -1,10 +1,13 @@
 // Runs the library through its C++ interface and writes every result in the
 // text form that the Python package tests produce from the same calls:
 //
-//   reference_driver OUTPUT RATE PARAMETERS CSV...
+//   reference_driver [--methods=LIST] OUTPUT RATE PARAMETERS CSV...
 //
 // Each CSV (header fhr,uc,fm, one row per sample) is run by the Krebs, Fischer,
-// ACOG and contraction methods in that order; PARAMETERS is "-" or 17
+// ACOG and contraction methods in that order, or by the methods that LIST names
+// in its own order: comma-separated names out of krebs, fischer, acog and uc,
+// each as often as wanted.  The order is part of the input, because the
+// contraction filter state carries over from run to run.  PARAMETERS is "-" or 17
 // comma-separated ints given to QK4_setParameter first.  The movement marks
 // handed over are the fm value at the first sample of each second.  Doubles
 // are written as the hex of their bit patterns.
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace testing_support;
+
+// The methods' names in --methods and in the output, in the order of
+// kExportedMethods.
+const char* const kMethodNames[] = {"krebs", "fischer", "acog", "uc"};
+constexpr int kMethodCount = sizeof kMethodNames / sizeof kMethodNames[0];
+
+// The indices into kExportedMethods of comma-separated method names, in the
+// order given.  Empty when a name is unknown or the text names no method.
+std::vector<int> parseMethods(const std::string& text) {
+    std::vector<int> methods;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int m = 0;
+        while (m < kMethodCount && item != kMethodNames[m]) ++m;
+        if (m == kMethodCount) return {};
+        methods.push_back(m);
+    }
+    return methods;
+}
 
 void writeList(std::FILE* out, const char* label, const QK4_FhrList& list) {
     std::fprintf(out, "\n%s", label);
@@ -62,6 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> methods = parseMethods("krebs,fischer,acog,uc");
+    const std::string option = "--methods=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        methods = parseMethods(argv[1] + option.size());
+        if (methods.empty()) return 2;
+        // The positional arguments keep their indices below.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return 2;  // see the usage above
     const int rate = std::stoi(argv[2]);
     if (std::string(argv[3]) != "-") {
@@ -75,9 +106,9 @@
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
-    const char* const names[] = {"krebs", "fischer", "acog", "uc"};
     for (int i = 4; i < argc; ++i) {
-        for (int m = 0; m < 4; ++m) runMethod(out, argv[i], names[m], kExportedMethods[m], rate);
+        for (const int m : methods)
+            runMethod(out, argv[i], kMethodNames[m], kExportedMethods[m], rate);
     }
     std::fclose(out);
     return 0;
